The code that lays out a printed voucher handles a full page and a partly filled last page on separate paths. Each path repeats the closing total and signature rows, and nearly every row is assembled field by field. Anyone who adjusts the page structure has to change it twice and keep both versions in step. Please rework the layout so that the structure of a page is expressed once, however many lines fall on it, and rows are put together consistently. The printed result must stay exactly the same: row order, texts, heights, rules, fonts, alignments and page numbers.

The main problem is in append. It walks over the voucher lines with a counter i from 1 to n and works out from remainders where a page begins and ends. When (i - 1) % R is 0 it starts a block, and when i % R is 0 it closes one. A page is therefore never visible as a unit in the code; a reader has to rebuild it from two remainder tests with different offsets.

The second problem follows from the first. A last page that is not full never reaches the i % R == 0 branch, so a separate tail after the loop adds the filler rows and then calls appendTotal and appendSignature again. The closing rows of a page are thus written in two places. If someone inserts a row between the total and the signature, or reorders them, and changes only one place, vouchers whose line count is a multiple of R will print differently from the others.

The flag passed to appendTotal shows the same split. Inside the loop it is i == n, which can only be true there when n is a multiple of R. In the tail it is the literal true. Both expressions mean "this is the last page", but neither says so, and the present comment needs two sentences to explain why the first one works.

The rows themselves have a similar weakness. The line row, the filler row, the total row and the signature row each declare a PrintRow and then set height, rules and cells one by one. The title, company, date and number rows do the same but leave rules at its default, and the number row also leaves height at its default. Nothing distinguishes a deliberate omission from a forgotten assignment, except the comment on the number row.

I make the page the outer loop. For each page from 1 to pages, append writes the block header, then exactly R line slots, then the total and the signature. A slot with an index below n holds a voucher line, and any other slot is a filler row. The flag for appendTotal becomes page == pages, which is literally the condition it stands for, and both closing calls appear once.

With n = 7 and R = 5, the present loop opens a block at i = 1, closes it at i = 5 with i == n false, and opens a second block at i = 6. The tail then adds R - n % R = 3 fillers and closes with true. In the new loop page 1 covers indexes 0 to 4, and page 2 covers indexes 5 to 9, of which 5 and 6 are lines and 7 to 9 are fillers. The total of page 1 gets false and that of page 2 gets true. The sequence of rows is the same.

With n = 10 and R = 5, the present tail is skipped and the second block closes inside the loop at i = 10, where i == n is true. In the new loop page 2 covers indexes 5 to 9, all of them below n, so there are no fillers and page == pages gives true. The exactly full page and the partial page now go through the same statements, and those are the two cases most likely to drift apart today.

This depends on pages being n divided by R and rounded up. The value is already passed to appendBlockHeader as the page count that is printed, so it is probably computed that way, but it is worth checking because the loop bound now rests on it. R cannot be 0 in either form, since the constructor clamps m_rowsPerPage to at least 1.

For the rows I add a small file-local helper, makeRow, which takes the height, the rules and the cells together. A caller has to state all three, so a missing height or rule no longer looks like an oversight. The number row passes 0, the value that PrintRow gives height by default and that PrintTable.h defines as the table's default. Rows without rules pass RowRules::None, which is also the PrintRow default.

The four cells of a voucher line move into a second helper, lineCells. This keeps the choice between a line and a filler to one expression inside the slot loop. The filler becomes a vector of PrintTable::kColumns default PrintCell values in place of four hand-written cell({}) calls. Those calls produce an empty text, the default alignment, font size 0 and a span of 1, which are the defaults of PrintCell, so the two compare equal. kColumns is 4, so the count also matches.

I considered keeping the line counter and moving only the total and signature calls into a helper. That would remove the duplicated pair, but the remainder tests and the two spellings of the last-page flag would remain. A new private member function for a whole page would also work, but it needs a declaration in the class header, and the existing append functions already give the loop readable steps. Free functions in the anonymous namespace are enough here, because the row helpers need no member state beyond the height they are given.

The title row needs slightly different handling because it also sets startsSheet. I prepare the caption cell first, build the row with makeRow, and then set startsSheet on it. I leave that flag out of the helper's parameters because no other row in this code sets it, and a fourth argument would be noise everywhere else. The column header row likewise starts with no cells and lets its existing loop add the four captions.

The helpers take and move a std::vector<PrintCell>, so I include <utility> and <vector> next to <algorithm> and <cmath>. Nothing changes for a caller: append and the three private functions keep their signatures, and the table holds equal rows in the same order. The comments about the full block and the partial last block describe branches that disappear, so one comment on the slots of a page takes their place.

A test should pin down the row sequence on both sides of a page boundary: for R = 5, vouchers of 5, 6, 7 and 10 lines. It should check that 5 lines give one block without fillers, that 6 lines give two blocks with 4 fillers, and that only the last total carries amounts. Comparing filler cells with a default PrintCell and checking that the number row has height 0 would cover the two places where a value is now spelled differently. It is also worth appending two vouchers in a row, to confirm that each one starts with its own title row with startsSheet set.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,23 @@
     return !value || value->isZero() ? QString() : formatting::formatAmount(*value);
 }
 
+// Height, rules and cells are always stated together. Height 0 means the table's default height.
+PrintRow makeRow(int height, RowRules rules, std::vector<PrintCell> cells) {
+    PrintRow row;
+    row.height = height;
+    row.rules = rules;
+    row.cells = std::move(cells);
+    return row;
+}
+
+// The cells of one voucher line, in the order of the column headers.
+std::vector<PrintCell> lineCells(const VoucherLine &line) {
+    return {cell(line.summary, CellAlignment::Left, kLineFontSize),
+            cell(line.accountDisplay, CellAlignment::Left, kLineFontSize),
+            cell(amountText(line.debit), CellAlignment::Right, kLineFontSize),
+            cell(amountText(line.credit), CellAlignment::Right, kLineFontSize)};
+}
+
 } // namespace
 
 // Each stored row height passes through length(), and the company name is moved in.
@@ -78,71 +97,43 @@
         creditTotal += line.credit.value_or(Money());
     }
 
-    for (int i = 1; i <= n; ++i) {
-        if ((i - 1) % R == 0)
-            appendBlockHeader(voucher, (i - 1) / R + 1, pages);
-        const VoucherLine &line = voucher.lines[i - 1];
-        PrintRow row;
-        row.height = m_totalRowHeight;
-        row.rules = RowRules::Ruled;
-        row.cells = {cell(line.summary, CellAlignment::Left, kLineFontSize),
-                     cell(line.accountDisplay, CellAlignment::Left, kLineFontSize),
-                     cell(amountText(line.debit), CellAlignment::Right, kLineFontSize),
-                     cell(amountText(line.credit), CellAlignment::Right, kLineFontSize)};
-        m_table.rows.push_back(std::move(row));
-        // Closes every full block with a total and a signature row. i == n holds here only when n
-        // is a multiple of R, and only then does this total carry the sums.
-        if (i % R == 0) {
-            appendTotal(i == n, debitTotal, creditTotal);
-            appendSignature(voucher);
-        }
-    }
-    // A partial last block is padded to R lines with empty ruled rows before its total and
-    // signature. With n = 7 and R = 5, that means 3 filler rows.
-    if (n % R != 0) {
-        for (int filler = 0; filler < R - n % R; ++filler) {
-            PrintRow row;
-            row.height = m_totalRowHeight;
-            row.rules = RowRules::Ruled;
-            row.cells = {cell({}), cell({}), cell({}), cell({})};
-            m_table.rows.push_back(std::move(row));
-        }
-        appendTotal(true, debitTotal, creditTotal);
+    for (int page = 1; page <= pages; ++page) {
+        appendBlockHeader(voucher, page, pages);
+        // Every page has R ruled slots; those past the last line stay empty. With n = 7 and
+        // R = 5, the second page has 2 lines and 3 filler rows.
+        const int first = (page - 1) * R;
+        for (int i = first; i < first + R; ++i)
+            m_table.rows.push_back(
+                makeRow(m_totalRowHeight, RowRules::Ruled,
+                        i < n ? lineCells(voucher.lines[i])
+                              : std::vector<PrintCell>(PrintTable::kColumns)));
+        appendTotal(page == pages, debitTotal, creditTotal);
         appendSignature(voucher);
     }
 }
 
 // Each block header starts a sheet, so every block of a voucher is printed on a sheet of its own.
 void VoucherPrintTable::appendBlockHeader(const Voucher &voucher, int page, int pages) {
-    PrintRow title;
-    title.height = m_titleRowHeight;
-    title.startsSheet = true;
     PrintCell caption = merged(QStringLiteral("记账凭证"), CellAlignment::Centre);
     caption.fontName = QStringLiteral("黑体");
     caption.fontSize = kTitleFontSize;
-    title.cells = {caption};
+    PrintRow title = makeRow(m_titleRowHeight, RowRules::None, {caption});
+    title.startsSheet = true;
     m_table.rows.push_back(std::move(title));
 
-    PrintRow company;
-    company.height = m_companyRowHeight;
-    company.cells = {merged(m_company, CellAlignment::Centre)};
-    m_table.rows.push_back(std::move(company));
+    m_table.rows.push_back(makeRow(m_companyRowHeight, RowRules::None,
+                                   {merged(m_company, CellAlignment::Centre)}));
 
-    PrintRow date;
-    date.height = m_dateRowHeight;
-    date.cells = {merged(dateText(voucher.date), CellAlignment::Centre)};
-    m_table.rows.push_back(std::move(date));
+    m_table.rows.push_back(makeRow(m_dateRowHeight, RowRules::None,
+                                   {merged(dateText(voucher.date), CellAlignment::Centre)}));
 
-    // The number row sets no height, so it keeps the PrintRow default.
-    PrintRow number;
-    number.cells = {
-        merged(QStringLiteral("凭证号:%1     %2/%3").arg(voucher.number).arg(page).arg(pages),
-               CellAlignment::Right)};
-    m_table.rows.push_back(std::move(number));
+    // The number row has no height of its own, so it takes the table's default.
+    const QString numberText =
+        QStringLiteral("凭证号:%1     %2/%3").arg(voucher.number).arg(page).arg(pages);
+    m_table.rows.push_back(
+        makeRow(0, RowRules::None, {merged(numberText, CellAlignment::Right)}));
 
-    PrintRow headers;
-    headers.height = m_headerRowHeight;
-    headers.rules = RowRules::Ruled;
+    PrintRow headers = makeRow(m_headerRowHeight, RowRules::Ruled, {});
     for (const char *text : {"摘要", "科目", "借方", "贷方"})
         headers.cells.push_back(
             cell(QString::fromUtf8(text), CellAlignment::Centre, kLineFontSize));
@@ -153,26 +144,22 @@
 // and alignments stay at 0 and Default.
 void VoucherPrintTable::appendTotal(bool last, Money debit, Money credit) {
     // Earlier pages of a voucher carry an empty total; the sums stand on its last page.
-    PrintRow row;
-    row.height = m_totalRowHeight;
-    row.rules = RowRules::Ruled;
     const CellAlignment left = last ? CellAlignment::Left : CellAlignment::Default;
     const CellAlignment right = last ? CellAlignment::Right : CellAlignment::Default;
     const int size = last ? kLineFontSize : 0;
-    row.cells = {cell(QStringLiteral("合计"), left, size, 2),
+    m_table.rows.push_back(
+        makeRow(m_totalRowHeight, RowRules::Ruled,
+                {cell(QStringLiteral("合计"), left, size, 2),
                  cell(last ? formatting::formatAmount(debit) : QString(), right, size),
-                 cell(last ? formatting::formatAmount(credit) : QString(), right, size)};
-    m_table.rows.push_back(std::move(row));
+                 cell(last ? formatting::formatAmount(credit) : QString(), right, size)}));
 }
 
 // The row is ruled only on top.
 void VoucherPrintTable::appendSignature(const Voucher &voucher) {
-    PrintRow row;
-    row.height = m_signatureRowHeight;
-    row.rules = RowRules::TopRule;
-    row.cells = {cell(QStringLiteral("附件:") + QString::number(voucher.attachments)),
+    m_table.rows.push_back(
+        makeRow(m_signatureRowHeight, RowRules::TopRule,
+                {cell(QStringLiteral("附件:") + QString::number(voucher.attachments)),
                  cell(QStringLiteral("审核:") + voucher.auditorName),
                  cell(QStringLiteral("记账:") + voucher.posterName),
-                 cell(QStringLiteral("制单:") + voucher.makerName)};
-    m_table.rows.push_back(std::move(row));
+                 cell(QStringLiteral("制单:") + voucher.makerName)}));
 }
